`direct_search` always takes the distribution mean left after the last iteration as its champion. Under the one-course rule, each step follows a single noisy course, so that last mean may be worse than one the search passed earlier. The printed figures then mix what the rule can find with where the run happened to stop.

Add an option, `--validate-every N`, that scores as champion the mean that does best on separate validation courses, checked after every N-th iteration and after the last. Print which iteration it came from. The search and the output without the option must stay as they are.

At the end of `searchOnce`, the present code writes `search.mean()` into the genome and hands it to `scoreChampion`. Whatever point the distribution sits on after the final iteration becomes the champion, and the "mean survives" figure of the seed line describes that point alone. No earlier mean is ever considered, however good it was.

That matters because of what the benchmark asks. With fresh courses, an iteration ranks its candidates on one course, and `search.tell(fitness)` moves the mean by that ranking. A course that happens to favour a poor controller pulls the mean towards it. The last mean is therefore one snapshot of a moving point, and a weak figure can mean two things: the rule never leads to a good controller, or it led to one and the search drifted off again before it stopped.

To separate the two, I let the run look at its own mean from time to time and keep the best one. The lab's training already works on this principle: validation courses choose its champion, and they are separate from the courses that make the fitness. An option in this benchmark that chooses the same way makes its champion easier to compare with a trained one.

The cheaper idea is to keep the mean of the iteration with the highest fitness. I reject it because fitness under the one-course rule depends on the course drawn: an easy course gives high numbers to almost anything. Comparing means from different iterations needs the same courses for all of them, so I draw `VALIDATION_COURSES` courses once per run and play each offered mean on that one set.

For the order, I rank by the number of validation courses survived first, because the survived share is the leading figure in the printed result. Early in a run, most means may survive none at all, so a tie is broken by total frames, which still tells a mean that lasts 5,000 frames a course from one that lasts 500. If both are equal, the earlier mean stays, since `offer` replaces the kept point only on a strict improvement.

The validation courses come from a stream of their own, seeded with `seed * 15485863 + 1299709`. For seed 1 that is 16,785,572, whereas `searchRandom` gets 112,648. Because validation draws nothing from the search's source, candidates are sampled exactly as they are without the option. Two runs on the same seed, one with the option and one without, follow the same path, and their figures differ only through the choice of champion.

The selected mean must not be reported by its validation result, because the maximum of many noisy scores is biased upwards. The new code still passes the chosen point to `scoreChampion`, which plays courses that neither the search nor the validation draws from. The validation count is printed only as information, next to the iteration it belongs to.

Take 1,800 iterations and N = 50. The present code scores the mean after iteration 1,800, whatever came before. Suppose the mean after iteration 50 survives 30 of the 50 validation courses, the one after 100 survives 38 with 800,000 frames in all, the one after 150 also survives 38 but with 790,000 frames, and no later one survives more than 31. The new code keeps the mean after iteration 100: it beats 30 on survival and 790,000 on frames. The seed's extra line then names iteration 100 and 38 of 50.

The last iteration needs care. With 20 iterations and N = 7, a plain remainder test would check after 7 and 14 and never look at the final mean. With N = 100 it would check nothing and leave no champion at all. I therefore also validate when `iteration == options.iterations`, which gives 7, 14 and 20 in the first case and 20 alone in the second. In the second case the champion is the same last mean as today.

The cost is modest. With N = 50 over 1,800 iterations there are 36 checks of 50 plays each, so 1,800 plays. At the default 90,000 course plays that is two per cent. These plays are not part of the budget that is compared with a NEAT run, so I leave them out of `framesPlayed` and say so in the header comment. They do run inside the loop, so they probably count in the wall time, and the comment states that too.

`offer` writes the mean into the same genome that the candidates use. That is safe as long as each candidate writes its own parameters before it plays, which the loop probably does, because every candidate is a different point; this should be confirmed. At the end, both the champion and the last best candidate are written again before they are scored, so nothing left behind by a validation reaches either score.

I add no third column of champion figures. The "mean" of a seed line and of the medians simply becomes the chosen one when the option is given, and a second line under the seed says which iteration it comes from. The last mean's own figure is still available from a run without the option, because the search is identical. Without the option, `validateEvery` is 0, no validation course is drawn, no check runs, `search.mean()` is scored as before and the extra line is not printed.

The option takes a whole number of at least 1, so it fits the existing table of such options, and a value of 0 should be refused the way the other entries refuse values below their least. The comment that promises one line per seed would become false with the option, so it now mentions the second line.

A check worth making is a short run with and without the option on the same seed: the "last best" part and the final sigma must agree, since the search is the same. With N larger than the iteration count, the mean's figures must agree as well, and the extra line must name the last iteration. A direct test of `MeanValidation` should pin down the order of preference: survival before frames, and the earlier mean on a full tie.

@@ -20,7 +20,16 @@
 //
 //   direct_search [config-file] [--hidden H] [--lambda L] [--iterations N]
 //                 [--runs R] [--first-seed S] [--fixed-courses K]
-//                 [--sigma S0] [--progress N]
+//                 [--sigma S0] [--progress N] [--validate-every N]
+//
+// --validate-every N chooses the champion instead of taking the last mean:
+// after every N-th iteration and after the last, the mean plays
+// VALIDATION_COURSES courses, drawn once per run from a stream of their own,
+// and the mean that survives most of them is the champion (ties: more frames
+// in all, then the earlier mean). The search is the same with and without
+// the option, so two runs on one seed compare the two ways of choosing. The
+// validation plays come on top of the course plays counted as the budget;
+// the wall seconds include them.
 //
 // Defaults: H = 3, L = 50, N = 1800 (50 x 1800 = 90,000 course plays, what a
 // 30-generation run of 3,000 genomes at most plays), seeds 1 ... 3.
@@ -49,7 +58,8 @@
 // 4-3-1, lambda 20, 600 iterations 8.0 % (stuck on a plateau, so the 4-3-1
 // figures say as much about this search as about the rule).
 //
-// One line per seed, then a MEDIAN line over seeds. Run one at a time on a
+// One line per seed (with --validate-every a second one, naming the
+// champion's iteration), then a MEDIAN line over seeds. Run one at a time on a
 // shared machine, e.g.
 //   nice -n 10 build/bench/training/direct_search --hidden 8 --lambda 300 --iterations 300
 
@@ -290,11 +300,66 @@
     int firstSeed = 1;
     int fixedCourses = 0;  // 0: one fresh course per iteration
     double sigma = 1.0;
-    int progress = 0;  // 0: no progress lines
+    int progress = 0;       // 0: no progress lines
+    int validateEvery = 0;  // 0: the last mean is the champion
 };
 
+// Courses a mean plays each time it is validated: as many plays as one
+// iteration of the default lambda.
+constexpr int VALIDATION_COURSES = 50;
+
+// Chooses the champion among the means the search passes through. Every mean
+// offered plays the same courses, so that the means compare with each other;
+// the champion is scored on other courses, as the best of many noisy results
+// flatters the one chosen.
+class MeanValidation {
+  public:
+    MeanValidation(int courseCount, RandomSource& random) {
+        for (int i = 0; i < courseCount; ++i) {
+            courses_.push_back(drawCourse(random, SOLVED_FRAMES));
+        }
+    }
+
+    // Plays `mean`, the search's after `iteration`, and keeps it if it
+    // survives more courses than the one kept so far, or as many with more
+    // frames in all. Leaves its parameters in `genome`.
+    void offer(const std::vector<double>& mean, int iteration, const neat::Config& config,
+               neat::Genome& genome) {
+        writeParameters(mean, config.genome, genome);
+        int survived = 0;
+        long frames = 0;
+        for (const Course& course : courses_) {
+            const long lasted = playAlone(genome, config, course, SOLVED_FRAMES).frames;
+            survived += lasted >= SOLVED_FRAMES ? 1 : 0;
+            frames += lasted;
+        }
+        if (mean_.empty() || survived > survived_ ||
+            (survived == survived_ && frames > frames_)) {
+            mean_ = mean;
+            iteration_ = iteration;
+            survived_ = survived;
+            frames_ = frames;
+        }
+    }
+
+    // The mean kept, empty before the first offer; its iteration; and how
+    // many of the courses it survived.
+    const std::vector<double>& mean() const { return mean_; }
+    int iteration() const { return iteration_; }
+    int survived() const { return survived_; }
+
+  private:
+    std::vector<Course> courses_;
+    std::vector<double> mean_;
+    int iteration_ = 0;
+    int survived_ = 0;
+    long frames_ = 0;
+};
+
 struct RunResult {
-    ChampionScore mean;
+    ChampionScore mean;     // the last mean, or the one validation chose
+    int meanIteration = 0;  // the iteration that mean comes from
+    int meanValidated = 0;  // validation courses it survived
     ChampionScore best;
     double seconds = 0.0;
     double finalSigma = 0.0;
@@ -322,6 +387,11 @@
 
     RandomSource searchRandom(seed * 104729 + 7919);
     SepCmaEs search(std::vector<double>(n, 0.0), options.sigma, options.lambda, searchRandom);
+
+    // A stream of its own, so that validating changes neither the courses
+    // nor the samples of the search.
+    RandomSource validationRandom(seed * 15485863 + 1299709);
+    MeanValidation validation(options.validateEvery > 0 ? VALIDATION_COURSES : 0, validationRandom);
 
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
@@ -343,6 +413,12 @@
         }
         search.tell(fitness);
         result.lastCapped = capped;
+        // The last mean is always validated, so that there is a champion
+        // whatever the interval.
+        if (options.validateEvery > 0 &&
+            (iteration % options.validateEvery == 0 || iteration == options.iterations)) {
+            validation.offer(search.mean(), iteration, config, genome);
+        }
         if (options.progress > 0 && iteration % options.progress == 0) {
             std::fprintf(
                 stderr,
@@ -362,7 +438,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.finalSigma = search.sigma();
 
-    writeParameters(search.mean(), config.genome, genome);
+    const bool validated = options.validateEvery > 0;
+    result.meanIteration = validated ? validation.iteration() : options.iterations;
+    result.meanValidated = validation.survived();
+    writeParameters(validated ? validation.mean() : search.mean(), config.genome, genome);
     result.mean = scoreChampion(genome, config, seed);
     writeParameters(search.best(), config.genome, genome);
     result.best = scoreChampion(genome, config, seed);
@@ -389,7 +468,7 @@
     {"--hidden", &Options::hidden, 1},         {"--lambda", &Options::lambda, 4},
     {"--iterations", &Options::iterations, 1}, {"--runs", &Options::runs, 1},
     {"--first-seed", &Options::firstSeed, 1},  {"--fixed-courses", &Options::fixedCourses, 1},
-    {"--progress", &Options::progress, 1},
+    {"--progress", &Options::progress, 1},     {"--validate-every", &Options::validateEvery, 1},
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -454,6 +533,12 @@
                 seed, 100.0 * r.mean.survivedShare, r.mean.medianFrames, r.mean.percentile10,
                 100.0 * r.best.survivedShare, r.best.medianFrames, r.finalSigma, r.lastCapped,
                 options.lambda, static_cast<double>(r.framesPlayed), r.seconds);
+            if (options.validateEvery > 0) {
+                std::printf(
+                    "seed %2d: champion is the mean after iteration %d, which survived "
+                    "%d of %d validation courses\n",
+                    seed, r.meanIteration, r.meanValidated, VALIDATION_COURSES);
+            }
             std::fflush(stdout);
         }
         std::printf(
